The lab table tests follow the keyboard from cell to cell in the ZizIziz and Center of Mass lists, but never reach the top or bottom edge of a list. Please cover both edges: Up and Down should stay put there, and Backtab, Tab and Return should end the editing, with the typed value kept. A mistake there could lose a student's last number unnoticed.

The opening comment sums up what these tests are about: typing and Tab from cell to cell, cells opened without computing, and wide values shown whole. Leaving the list at its edges is not among them. `LabList` does promise specific behaviour there. Up and Down stay put on the first and last rows with the whole text selected, Backtab from the first value cell and Tab from the last one end the editing, and Return on the last row ends it too. Only Escape is meant to drop the text. These are the places where index arithmetic tends to go wrong, and a fault there would pass these tests today.

I add one data-driven test that runs on both windows, because they differ in a way that matters here. ZizIziz has one value column, so its last value cell is in column 1, while the centre of mass has two, so its last one is the position in column 2. The key that ends the editing at the bottom is a data column as well. Tab and Return each get a fresh window that way, and no run depends on text that an earlier one left in the same cell. I considered extending the existing Tab test, but it walks through a short list of typed cells near the top, and mixing the edges into it would make a failure harder to read.

For "centre of mass, Return", the test clicks row 0, column 1, types 7 and presses Up. Typing leaves nothing selected, so waiting for `wholeTextSelected` shows that the key has been handled. The edited row must then still be 0 and the text still 7. Backtab must leave no editor, and the cell must read 7. The list has 24 rows, so `last` is 23. There the test types 8 into column 2, presses Down, expects row 23 with 8 selected, then presses Return and expects no editor and a cell reading 8. If Return wrapped to row 0 instead, no present check would notice, whereas the new one would time out waiting for the editor to go.

The last row may lie below the visible part of the list, and `click` aims at the cell's visual rectangle. I therefore call `scrollToBottom` first. I prefer a real click to `startEditing` because the user gets there that way, and because a click selects the cell's old text, so the typed digit replaces it. I take the last row from `rowCount()` rather than writing a number, so the test holds for either list's length.

Closing an editor may finish only after pending events are processed, so the checks that the editor is gone use `QTRY_VERIFY`. I make no claim about where the keyboard focus goes afterwards, or about `editedRow()` once nothing is being edited, since the list's description promises neither. The opening comment gains a mention of the edges so that it still describes the file.

@@ -1,6 +1,6 @@
-// The two lab tools' tables: typing and Tab from cell to cell, cells opened
-// without computing, and typed values too wide for their cell or field shown
-// whole.
+// The two lab tools' tables: typing and Tab from cell to cell, the editing
+// stopped at the list's ends, cells opened without computing, and typed values
+// too wide for their cell or field shown whole.
 #include <QTest>
 
 #include "tests/gui/lab/lab_fixture.h"
@@ -70,6 +70,46 @@
         QVERIFY(l->editor());
         QCOMPARE(l->editedRow(), 5);
         QCOMPARE(editedText(l), QStringLiteral("9"));
+    }
+
+    // At the list's ends the editing goes no further: Up on the first row and
+    // Down on the last stay in their cell, its whole text selected; Backtab
+    // from the first value cell, and Tab or Return from the last, end the
+    // editing, the cell keeping what was typed.
+    void editingStopsAtTheListsEnds_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("lastColumn");  // the last value column
+        QTest::addColumn<int>("ending");      // the key pressed in the last value cell
+        QTest::newRow("ZizIziz, Tab") << "ZizIziz" << "LabReport" << 1 << int(Qt::Key_Tab);
+        QTest::newRow("ZizIziz, Return") << "ZizIziz" << "LabReport" << 1 << int(Qt::Key_Return);
+        QTest::newRow("centre of mass, Tab") << "Center of Mass" << "CenterMassWindow" << 2 << int(Qt::Key_Tab);
+        QTest::newRow("centre of mass, Return") << "Center of Mass" << "CenterMassWindow" << 2 << int(Qt::Key_Return);
+    }
+    void editingStopsAtTheListsEnds() {
+        QFETCH(QString, caption);
+        QFETCH(QString, window);
+        QFETCH(int, lastColumn);
+        QFETCH(int, ending);
+        QWidget* w = openFromToolbar(caption, window);
+        QVERIFY(w);
+        LabList* l = list(w);
+        const int last = l->rowCount() - 1;
+        // Types `text` into a cell, presses `stay`, which moves nowhere, then `end`.
+        const auto typeAtEnd = [&](int row, int column, const QString& text, Qt::Key stay, Qt::Key end) {
+            click(l, row, column);
+            type(l, text);
+            key(l, stay);
+            QTRY_VERIFY(wholeTextSelected(l));
+            QCOMPARE(l->editedRow(), row);
+            QCOMPARE(editedText(l), text);
+            key(l, end);
+            QTRY_VERIFY(!l->editor());
+            QCOMPARE(l->cellText(row, column), text);
+        };
+        typeAtEnd(0, 1, QStringLiteral("7"), Qt::Key_Up, Qt::Key_Backtab);
+        l->scrollToBottom();  // the last row may lie below the list's visible part
+        typeAtEnd(last, lastColumn, QStringLiteral("8"), Qt::Key_Down, static_cast<Qt::Key>(ending));
     }
 
     // Opening a cell's editor, and moving it with the arrows and Return,
